The 2025 and 2026 format rows are tables of bare numbers, and no compile-time check confirms that those numbers agree with each other or with the length and offset arithmetic. A field offset taken from the wrong year still compiles, and the reader would then quietly take bytes from the next car's record. I want such a contradiction to stop the build. For both rows, the motion angles, team id, tyre pressures and network-paused field must end inside their records, and each per-car kind's minimum length must reach the end of the last car's record. Lengths and offsets returned today must not change.

A format row is a list of strides and offsets, and `minimum_length` and `record_offset` turn it into byte counts. Both do so at run time in separate switch statements. For Motion, the first computes `f.cars * f.motion_stride + 29`, while the second starts from `HEADER_SIZE` and adds `index * f.motion_stride`. The two must agree, and the offsets in the row must fit the strides, but neither function compares anything. The arithmetic is right for both rows today. The weakness is that a wrong number would give a plausible result instead of an error.

The risk is real because the two rows are similar and a new one would naturally start as a copy of an old one. The motion angles sit at offset 48 in a 60-byte record in 2025, and at 42 in a 54-byte record in 2026. If someone updates the stride to 54 but leaves the offset at 48, the angles end at byte 60, which is six bytes into the next car. `ByteReader` only protects the end of the datagram, so for most cars the read succeeds and returns another car's bytes.

Everything needed to catch this is known at compile time, since the rows are `inline constexpr` and the arithmetic is plain integer work. A `static_assert` therefore fits better than a check in `find_format`, which would cost something per call and could only reject a datagram after release. The public functions cannot simply become `constexpr`, because the header declares them without it and the declarations have to match. I move the two bodies into `constexpr` helpers, `minimum_bytes` and `record_start`, in an unnamed namespace, and keep `minimum_length` and `record_offset` as one-line wrappers. The checks then exercise the arithmetic that callers really get, not a second copy of it.

`record_start` takes its index as `std::size_t` instead of `std::uint8_t`. This removes the local widening variable, and it also lets the check pass `f.cars`. The offset for index `f.cars` is one past the last car, so it is exactly where the last record ends. `records_fit` compares that offset with the minimum for each per-car kind. A kind the row does not read has no minimum and is skipped, because there is no length to compare.

Lap Data in 2025 shows the numbers. The minimum is 22 × 57 + 31 = 1285, and `record_start` for index 22 gives 29 + 22 × 57 = 1283, so the check passes with two bytes to spare. If the constant 31 were mistyped as 27, the minimum would be 1281. Today that compiles and accepts datagrams that cut off the last car's record; with the check, 1281 is below 1283 and compilation stops. Motion in 2025 is the tight case: both values are 1349, so the comparison must reject only a minimum that is strictly smaller.

`fields_fit` covers the four offsets that vary by row. The team id takes one or two bytes according to `team_id_width`. I count the angles as three floats and the tyre pressures as four, which is probably how `copy_packet_fields` reads them and should be confirmed there. The angles support this, since 48 + 12 is 60 and 42 + 12 is 54, so they end exactly at the stride in both rows. In the mixed row described above, 48 + 12 exceeds 54 and the assertion fails. Equality has to be allowed here too.

Session, Event and Motion Ex stay out of the record check. They have no record per car, and `record_start` returns `HEADER_SIZE` for them, so a comparison would prove nothing about their length.

Callers should notice no difference: the wrappers keep their signatures and forward their arguments, and the `std::uint8_t` car index widens implicitly. The existing tests already compare `minimum_length` with expected values for both formats, and they should pass as they are. The new checks need no runtime test, because compiling the file evaluates them. A useful manual trial is to put 48 into the 2026 row's angle offset and confirm that the build stops on the message for 2026.

@@ -2,7 +2,8 @@
  * Selects a format row from a header's packetFormat and supplies the header decode, the per-kind
  * minimum lengths and the player's record offsets that copy_packet_fields checks and reads with.
  * Lengths and offsets are built from the row's strides and car count, so the 2025 and 2026 layouts
- * differ only through the row.
+ * differ only through the row. Both rows are checked at compile time: a field that leaves its
+ * record, or a minimum length that cuts off the last car, stops the build.
  */
 #include "games/f1/f1_format.h"
 
@@ -30,9 +31,11 @@
   return h;
 }
 
+namespace {
+
 // Each minimum covers every car's record after the header: Lap Data needs 22 × 57 + 31 = 1285
 // bytes in 2025 and 24 × 57 + 31 = 1399 in 2026.
-std::optional<std::size_t> minimum_length(const F1Format& f, std::uint8_t id) {
+constexpr std::optional<std::size_t> minimum_bytes(const F1Format& f, std::uint8_t id) {
   switch (id) {
     case packet_id::MOTION: return f.cars * f.motion_stride + 29;
     case packet_id::SESSION: return f.session_length;
@@ -52,8 +55,7 @@
   }
 }
 
-std::size_t record_offset(const F1Format& f, std::uint8_t id, std::uint8_t car) {
-  const std::size_t index = car;
+constexpr std::size_t record_start(const F1Format& f, std::uint8_t id, std::size_t index) {
   switch (id) {
     case packet_id::MOTION: return HEADER_SIZE + index * f.motion_stride;
     case packet_id::LAP_DATA: return HEADER_SIZE + index * LAP_DATA_STRIDE;
@@ -68,4 +70,41 @@
   }
 }
 
+// Index f.cars is one past the last car, so its offset is where the last record ends. The minimum
+// has to reach it for every per-car kind the row reads.
+constexpr bool records_fit(const F1Format& f) {
+  for (const std::uint8_t id :
+       {packet_id::MOTION, packet_id::LAP_DATA, packet_id::PARTICIPANTS, packet_id::CAR_TELEMETRY,
+        packet_id::CAR_STATUS, packet_id::CAR_DAMAGE, packet_id::PACKET_16}) {
+    const std::optional<std::size_t> minimum = minimum_bytes(f, id);
+    if (minimum && *minimum < record_start(f, id, f.cars)) return false;
+  }
+  return true;
+}
+
+// The fields whose offset varies by row have to end inside their record: three angles and four
+// tyre pressures as floats, the team id in its row's width, and the one-byte network flag.
+constexpr bool fields_fit(const F1Format& f) {
+  const std::size_t team_id_size = f.team_id_width == TeamIdWidth::Bits16 ? 2 : 1;
+  return f.motion_angles_offset + 3 * sizeof(float) <= f.motion_stride &&
+         f.team_id_offset + team_id_size <= f.participants_stride &&
+         f.tyres_pressure_offset + 4 * sizeof(float) <= f.car_telemetry_stride &&
+         f.network_paused_offset + 1 <= f.car_status_stride;
+}
+
+static_assert(records_fit(F1_FORMAT_2025), "2025: a minimum length cuts off the last car");
+static_assert(fields_fit(F1_FORMAT_2025), "2025: a field ends outside its record");
+static_assert(records_fit(F1_FORMAT_2026), "2026: a minimum length cuts off the last car");
+static_assert(fields_fit(F1_FORMAT_2026), "2026: a field ends outside its record");
+
+}  // namespace
+
+std::optional<std::size_t> minimum_length(const F1Format& f, std::uint8_t id) {
+  return minimum_bytes(f, id);
+}
+
+std::size_t record_offset(const F1Format& f, std::uint8_t id, std::uint8_t car) {
+  return record_start(f, id, car);
+}
+
 }  // namespace korvat::games::f1
